Asking a wall to go up only works while it is down and still. If the wall is already up, or is on its way back down, the request is silently dropped, and the player who asked for the walls gets nothing for it. A wall that is up should get its full time again, announced like any other countdown start, without moving or playing the sound. A wall that is lowering should rise again from where it is, with the usual sound and full time, and without announcing that the walls have ended. A request during a rise can stay ignored.

GoUp begins with a single guard, `if (up || isAniming) return;`, and that guard covers three different situations. The wall may be rising, it may be standing at the top, or it may be lowering. In all three the call disappears without a notice, a sound or a return value, so the caller cannot know that nothing happened.

Ignoring the call is only right for the rise. A rise ends in a callback that stores the full GetWallDuration, so a second request during it has little to add. At the top, the remaining time simply runs on. The lowering is the worst case: the last tick in Update stores 0, which ends the countdown query while the wall is still moving down. GameView asks IsInWallCd and also calls GoUp, once after an `ok` answer that probably comes from a rewarded video. A player can therefore probably be offered the walls during the lowering, accept, and receive nothing.

The two flags already tell these cases apart. GoDown sets isAniming but leaves up true until its callback runs at the bottom, whereas a rise sets up only at the top. So isAniming without up means rising, up without isAniming means standing at the top, and both together mean lowering. I need no new member, and the class interface stays as it is. GoDown now depends on this convention more than before, so a short comment there should say so.

For a raised wall I start the time over instead of adding a period to what is left. IsInWallCd computes the passed time as the period minus the stored seconds, so a stored value above one period would make the passed time negative. Take a GetWallDuration of 10 with 4 seconds left. Today GoUp returns at the guard and those 4 seconds run out. With the new branch, WallCDStart is sent with 10, 10 is stored, and StartAutoDownIe(10) is called if autoDown is set. The wall does not move, so no sound plays.

For a lowering wall I considered remembering the request and rising again after the wall reaches the bottom. That would need extra state, and it would leave the sides open for longer. Move already starts from m_position and replaces both the target and m_moveDone, so calling it in mid-motion turns the wall around without a jump. If the wall has come down to a height of 0.25 between marks at 0 and 1, today it continues to 0. With the change it goes from 0.25 to 1. The turned rise still gets the whole `duration`, so it is slower over the shorter distance. I accept that, because scaling the time would touch the stepping that ordinary strokes share.

Replacing the callback has consequences that I want. The lowering's callback would have cleared up and IsInWallLoop and sent WallEndAfterDown, and none of that happens after a turn. IsInWallLoop should stay true, and an end notice would be wrong for a wall that is about to be up again. But up must not stay true during the new rise, or a further GoUp would take it for another lowering and restart the motion each time. So GoUp clears up itself before it moves, and for a wall that is down this changes nothing.

Both paths have to announce, store and start the countdown in the same order, so I keep those steps in one local lambda that the rise callback captures by value. An ordinary rise from the bottom thus sends WallCDStart, stores the time and starts the countdown exactly as it does now, after the same two flag changes.

A test should pin down three things. A GoUp at the top after a few ticks stores the full duration again and leaves Position unchanged. A GoUp during the lowering brings Position back to the top, sends WallCDStart and sends no WallEndAfterDown before that. A GoUp during a rise does not restart the motion, including when that rise began as a turn. I still have to check that no existing test relies on a repeated GoUp being ignored.

@@ -4,7 +4,8 @@
  * carries its motion and fires a completion callback, which flips the state and, after a rise with
  * autoDown set, starts the countdown; Update ticks that countdown and finally calls GoDown. Each
  * tick stores the seconds left, which the countdown query reads and Restore uses to raise an
- * ordinary wall again.
+ * ordinary wall again. A GoUp on a raised wall starts that countdown over; on a lowering wall it
+ * turns the motion around.
  */
 #include "game/playfield/Pusher.h"
 
@@ -111,6 +112,8 @@
 }
 
 void WallLift::Move(const glm::vec3& to, std::function<void()> done) {
+  // A motion still running is replaced: the wall turns around where it is, and the callback of the
+  // replaced motion never runs.
   m_from = m_position;
   m_to = to;
   m_moveTime = 0;
@@ -135,18 +138,32 @@
 }
 
 void WallLift::GoUp() {
-  if (up || isAniming) return;
+  // A rise under way ends with the full time anyway, so a second call has nothing to add.
+  if (isAniming && !up) return;
+  // Always one full period, never added to what is left: the countdown query subtracts the stored
+  // seconds from the period.
+  const auto startUpTime = [this] {
+    const float t = GetWallDuration();
+    GameServices::Get().Notice(ENotice::WallCDStart, t);
+    StoreUpTime(t);
+    if (autoDown) StartAutoDownIe(t);
+  };
+  if (up && !isAniming) {
+    // Already at the top: no sound and no motion, only the time starts over.
+    startUpTime();
+    return;
+  }
+  // The wall is down or lowering. A lowering is cut short here, and since its callback no longer
+  // runs, up is cleared now; WallEndAfterDown is not sent.
+  up = false;
   IsInWallLoop = true;
   isAniming = true;
   GameServices::Get().PlaySound(9);
   // The wall counts as up, and its time is stored, only once the rise has finished.
-  Move(m_end, [this] {
+  Move(m_end, [this, startUpTime] {
     isAniming = false;
     up = true;
-    const float t = GetWallDuration();
-    GameServices::Get().Notice(ENotice::WallCDStart, t);
-    StoreUpTime(t);
-    if (autoDown) StartAutoDownIe(t);
+    startUpTime();
   });
 }
 
@@ -161,7 +178,7 @@
   m_sinceTick += dt;
   // A long frame catches up on several ticks. Each stores before subtracting, so a start of 10
   // stores 10 down to 0 and the wall drops on the eleventh tick; that last 0 ends the countdown
-  // query.
+  // query while the wall is still lowering, so GoUp has to work during that motion too.
   while (m_counting && m_sinceTick >= 1.0) {
     m_sinceTick -= 1.0;
     StoreUpTime(m_seconds);
@@ -177,6 +194,7 @@
   if (!up || isAniming) return;
   isAniming = true;
   GameServices::Get().PlaySound(9);
+  // up stays set until the wall is at the bottom; GoUp tells a lowering from a rise by it.
   Move(m_start, [this] {
     isAniming = false;
     up = false;
